The normalised round trip is tested for continuous ranges, but not for Int parameters or Floats with a step. Check that their grid values come back as the same double, for Int on all three scales and stepped Float on linear and logarithmic, so DAW slots cannot shift a setting.

The comment above the `rows` table says why none of its parameters has a step: a grid merges nearby values, so an arbitrary value cannot survive the trip through `toNormalized` and `fromNormalized`. That is right for arbitrary values, but it leaves out the values which already lie on the grid. Those can survive, and they are what a user actually sets. If a mapping drifted far enough to cross a rounding boundary, an Int or a stepped Float would move to a neighbouring value.

I prefer a separate test to more entries in `rows`. Grid values have to be enumerated, and they deserve a stricter comparison than a tolerance: `fromNormalized` returns a valid value, so its final snap should absorb the small error of the logarithm or the cube root. Exact equality is therefore the right check. `GridValuesRoundTripExactly` walks from `min` in steps of 1 for an Int and of `step` for a Float, because the manifest uses `step` for Float parameters. The comment at `rows` then points to the new test, so that its exclusion does not read as a gap.

Decimal steps need some care. With a minimum of -1 and a step of 0.1, the sum `p.min + k * step` need not be the very double that `clamp` produces, so I take `clamp`'s result as the reference for the round trip. On its own that would let a broken `clamp` hide a fault, for instance by sending every input to the minimum. An `ASSERT_NEAR` against the computed position, with a tolerance of 1e-9, rules that out.

Take the Int from 1 to 100 on the log scale. The value 10 normalises to about 0.5, comes back as roughly 10 and rounds to exactly 10. For the Float from -1 to 1, step 3 is about -0.7, which normalises to about 0.15 and must snap back to the same double. The `rows` table holds neither kind of parameter today, whereas the new test pins down both. Only test code changes, and I expect the present conversions to satisfy it.

@@ -186,7 +186,7 @@
         ManifestParam p;
     };
     // None of these has a step, since a grid would merge nearby values and no round trip could
-    // return them.
+    // return them. GridValuesRoundTripExactly covers the parameters that have a grid.
     const std::vector<Row> rows = {
         {"linear", numeric(ParamType::Float, -12, 12, 0)},
         {"linear wide", numeric(ParamType::Float, -1e6, 3e6, 0)},
@@ -215,6 +215,27 @@
     }
 }
 
+// Snapping absorbs the rounding errors of the scales, so a value on the grid must come back as the
+// same double, not just a close one.
+TEST(ParamNormalizeTest, GridValuesRoundTripExactly) {
+    const std::vector<ManifestParam> params = {
+        numeric(ParamType::Int, -10, 10, 0),
+        numeric(ParamType::Int, 1, 100, 1, ManifestParam::kScaleLog),
+        numeric(ParamType::Int, 0, 127, 0, ManifestParam::kScaleExp),
+        numeric(ParamType::Float, -1, 1, 0, 0, 0.1),
+        numeric(ParamType::Float, 20, 200, 20, ManifestParam::kScaleLog, 0.5),
+    };
+    for (const ManifestParam& p : params) {
+        const double step = p.type == ParamType::Int ? 1.0 : p.step;
+        for (int k = 0; p.min + k * step <= p.max; ++k) {
+            // The sum may miss the grid by a rounding error; clamp gives the double that lies on it.
+            const double v = p.clamp(p.min + k * step);
+            ASSERT_NEAR(v, p.min + k * step, 1e-9);
+            ASSERT_EQ(p.fromNormalized(p.toNormalized(v)), v) << "step " << k << " of " << p.min << ".." << p.max;
+        }
+    }
+}
+
 // An Int parameter may have fractional bounds: its rounded values can lie
 // outside min..max. Normalised values must still stay in 0..1 and plain
 // values within what clamp can give, never NaN, for every scale and input.
